The glyph texture test draws plain, edged and vertical strings with both renderers, but it never compares the two pictures, so a fault there goes unnoticed. It also passes if the "hardware" run quietly draws in software, or if both runs show no text. Compare that scene pixel for pixel at both depths, and fail when a run uses the wrong renderer, a font cannot be made or a scene comes out blank. Also check that text drawn with font handles made before a graphics restore looks the same afterwards, for edged, vertical, large and anti-aliased text too.

DrawTexts presents three scenes and returns three frames: Title, PlainEdgedVertical and Antialiased. The parameterised test asserts that each renderer delivers three frames, and then it compares index 0 with SameFrames and index 2 with the rounding tolerance. Index 1 is drawn, presented, copied and dropped. That frame holds the edged font, both vertical strings, the string cut by a small draw area and the string at half brightness, so it covers most of the distinct paths in the file.

Take one wrong pixel as an example. Suppose the hardware frame shows the background 0x0A0A1E at some position of the first edged string, where the software frame has the text colour 0xFAFAFA. Under the present lines the test passes, because nothing reads hardware[1]. With SameFrames on index 1 it fails, and the message gives the pixel's position and the two values, a0a1e and fafafa in hexadecimal.

I want an exact comparison here rather than the tolerance used for anti-aliased text. The tolerance exists because partial coverage is blended and the two mixes round differently. Plain and edged glyphs are either drawn or not drawn at a pixel, and the test's stated purpose is that these strings give the same pixels at depths 32 and 16. The half-brightness string at depth 16 is where rounding is most likely to matter, so an exact check is most useful there. It relies on the engine keeping that promise.

The second weakness is that the comparison trusts the renderer request. DrawTexts passes "hardware" or "software" to StartEngine, and StartEngine checks that the engine starts and that the back screen can be selected. It does not check which path was chosen. If the engine started in software mode despite the hardware request, the test would compare the software renderer with itself, and every pixel would agree. The HardwareTest fixture already asserts graphics::HardwareMode() for its own start, so the same question belongs in DrawTexts. There I compare the answer with whether the renderer's name is "hardware", which covers both runs with one expectation and needs only the standard string header.

The third weakness is that two empty pictures are equal. If no glyph were drawn in either run, the title frames would both be plain background and SameFrames would succeed, and the anti-aliased loop would count every pixel as equal. So each presented scene has to show something. The top-left pixel works as a reference for the background, because the strings start at least 20 pixels from the left and top edges, and the cut string is limited to an area that starts at (100, 200). A scene passes when any pixel differs from that one. An empty pixel vector also fails this check, because any_of over an empty range is false, and its predicate never runs to touch the missing first element.

A blank-frame check alone does not catch a single missing font, since Title and PlainEdgedVertical also use the default font and would still show some text. For that reason I check the handles as well. A valid font handle is not negative, so requiring all three to be at least 0 reports a failed CreateFontToHandle at its source.

This leads to the change in structure. Today each scene makes its own font inside its body, which means a second call would make a new font and draw with a new handle. That is exactly wrong for a restore test, where the interesting question is whether an old handle still works. I make the three fonts in one place and hand them to the scenes, with the same arguments as before: size 40 for the titles, size 24 with edge 2, and size 28 anti-aliased. The drawing calls keep their positions, colours and texts, so the pictures being compared are meant to stay the same as today.

The existing restore test draws one string with DrawTextString, which takes no font handle. The font subsystem promises more than that: a restore makes every font again in its slot with its check number, so every handle stays valid. No check in that test would notice an edged or anti-aliased font that came back with the wrong type or size. The new case draws all three scenes, calls graphics::RestoreGraphics(), draws them again with the same handles and compares each pair exactly.

An exact comparison is right even for the anti-aliased scene in that case. Both pictures come from the same device with the same inputs, so the difference between two blending implementations does not arise. The glyph caches start empty after a restore, and the scenes run in the same order both times, so the cells are probably filled in the same order too. I also assert that hardware mode is still on after the restore, because otherwise the second set of frames would come from a different renderer.

To share the work, the loop that clears, draws, presents and copies moves out of DrawTexts into a function that runs on an engine already started. DrawTexts keeps the start, the background colour and the stop. The restore case uses the fixture's engine, and the function does not depend on a particular background colour, since it compares against the frame's own corner pixel. I leave the existing default-font restore test as it is; it is short and points straight at the default font when it fails.

One smaller thing comes up in the anti-aliased comparison. The loop runs over hardware[2].pixels and reads software[2].pixels at the same index, and only the number of frames has been asserted before it. If the two frames had different sizes, the read could run past the end. SameFrames checks sizes for the other two scenes, so I assert equal pixel counts before this loop as well. The tolerance values of 18 and 26 are untouched.

What the tests should pin down is therefore clear: scene two is identical between renderers at both depths, each run uses the renderer it names, each scene shows text, and every font handle draws the same after a restore. Blank-scene failures in the shared function name the scene by number, counted from one, and the restore comparison counts in the same way so the messages agree. The helper uses non-fatal expectations because it returns a vector, and the callers assert the sizes they index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/text/font_handle.h"
 #include "tests/support/hardware_test_support.h"
@@ -15,19 +16,35 @@
 
 const char kMixed[] = "Tesra \203e\203X\203g \202`\202a\202b";  // Tesra テスト ＡＢＣ
 
-void Title() {
-  int big = CreateFontToHandle(nullptr, 40, -1, -1, -1, -1, 0, -1, -1);
+// The handles of the fonts the scenes draw with besides the default font.
+struct SceneFonts {
+  int big, edged, antialiased;
+};
+
+SceneFonts MakeSceneFonts() {
+  SceneFonts fonts;
+  fonts.big = CreateFontToHandle(nullptr, 40, -1, -1, -1, -1, 0, -1, -1);
+  fonts.edged = CreateFontToHandle(nullptr, 24, -1, FontTypeEdge, -1, 2, 0, -1, -1);
+  fonts.antialiased = CreateFontToHandle(nullptr, 28, -1, FontTypeAntialias, -1, -1, 0, -1, -1);
+  EXPECT_GE(fonts.big, 0);
+  EXPECT_GE(fonts.edged, 0);
+  EXPECT_GE(fonts.antialiased, 0);
+  return fonts;
+}
+
+void Title(const SceneFonts& fonts) {
   for (const TitleText& t : kTitleTexts) {
     DrawTextStringByFont(t.x, t.y, t.text, PackColor(t.red, t.green, t.blue),
-                         t.bigFont ? big : GetDefaultFontHandle(), 0, 0);
+                         t.bigFont ? fonts.big : GetDefaultFontHandle(), 0, 0);
   }
 }
 
-void PlainEdgedVertical() {
-  int edged = CreateFontToHandle(nullptr, 24, -1, FontTypeEdge, -1, 2, 0, -1, -1);
-  DrawTextStringByFont(20, 20, kMixed, PackColor(250, 250, 250), edged, PackColor(200, 0, 0), 0);
+void PlainEdgedVertical(const SceneFonts& fonts) {
+  DrawTextStringByFont(20, 20, kMixed, PackColor(250, 250, 250), fonts.edged,
+                       PackColor(200, 0, 0), 0);
   DrawTextStringByFont(600, 40, kMixed, PackColor(0, 255, 255), GetDefaultFontHandle(), 0, 1);
-  DrawTextStringByFont(560, 40, kMixed, PackColor(255, 255, 0), edged, PackColor(0, 0, 200), 1);
+  DrawTextStringByFont(560, 40, kMixed, PackColor(255, 255, 0), fonts.edged,
+                       PackColor(0, 0, 200), 1);
   SetDrawArea(100, 200, 300, 215);
   DrawTextString(60, 200, kMixed, PackColor(255, 128, 0), 0);  // cut on every side
   SetDrawArea(0, 0, 640, 480);
@@ -36,9 +53,25 @@
   SetDrawBright(255, 255, 255);
 }
 
-void Antialiased() {
-  int font = CreateFontToHandle(nullptr, 28, -1, FontTypeAntialias, -1, -1, 0, -1, -1);
-  DrawTextStringByFont(20, 100, kMixed, PackColor(255, 255, 255), font, 0, 0);
+void Antialiased(const SceneFonts& fonts) {
+  DrawTextStringByFont(20, 100, kMixed, PackColor(255, 255, 255), fonts.antialiased, 0, 0);
+}
+
+// Draws and presents the scenes on the running engine, one frame each. No
+// scene reaches the top-left pixel, so it holds the background colour.
+std::vector<FrameCopy> PresentScenes(const SceneFonts& fonts) {
+  std::vector<FrameCopy> frames;
+  for (void (*scene)(const SceneFonts&) : {&Title, &PlainEdgedVertical, &Antialiased}) {
+    ClearTargetScreen(nullptr);
+    scene(fonts);
+    EXPECT_EQ(PresentScreen(), 0);
+    frames.push_back(FrameCopy::Last());
+    const std::vector<uint32_t>& pixels = frames.back().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&pixels](uint32_t pixel) { return pixel != pixels[0]; }))
+        << "scene " << frames.size() << " shows no text";
+  }
+  return frames;
 }
 
 std::vector<FrameCopy> DrawTexts(const char* renderer, int depth) {
@@ -47,13 +80,10 @@
     ADD_FAILURE() << "no start";
     return frames;
   }
+  // A fall-back to the other renderer would compare it with itself.
+  EXPECT_EQ(graphics::HardwareMode(), std::string(renderer) == "hardware") << renderer;
   SetBackgroundColor(10, 10, 30);
-  for (void (*scene)() : {&Title, &PlainEdgedVertical, &Antialiased}) {
-    ClearTargetScreen(nullptr);
-    scene();
-    EXPECT_EQ(PresentScreen(), 0);
-    frames.push_back(FrameCopy::Last());
-  }
+  frames = PresentScenes(MakeSceneFonts());
   StopEngine();
   return frames;
 }
@@ -68,6 +98,8 @@
   ASSERT_EQ(software.size(), 3u);
   ASSERT_EQ(hardware.size(), 3u);
   EXPECT_TRUE(SameFrames(hardware[0], software[0])) << "title";
+  EXPECT_TRUE(SameFrames(hardware[1], software[1])) << "plain, edged and vertical";
+  ASSERT_EQ(hardware[2].pixels.size(), software[2].pixels.size());
   // Anti-aliased: the texture's 4-bit alpha reaches 255 at full coverage
   // where the software work image keeps coverage x 16 (240 at most), and
   // the two mixes round differently: a channel may differ by up to a
@@ -94,6 +126,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextAgainstSoftware, ::testing::Values(32, 16));
 
+// Font handles made before a restore stay valid and draw the same pixels.
+TEST_F(HardwareTest, FontHandlesDrawTheSameAfterARestore) {
+  SceneFonts fonts = MakeSceneFonts();
+  std::vector<FrameCopy> before = PresentScenes(fonts);
+  ASSERT_EQ(graphics::RestoreGraphics(), 0);
+  ASSERT_TRUE(graphics::HardwareMode());
+  std::vector<FrameCopy> after = PresentScenes(fonts);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(SameFrames(after[i], before[i])) << "scene " << i + 1;
+}
+
 // A restore makes every font again: text draws as before.
 TEST_F(HardwareTest, TextDrawsTheSameAfterARestore) {
   ClearTargetScreen(nullptr);
